When a check in the fake kubelet tests fails, its text rarely says why. A readiness, phase or output wait that times out reports only that an expression was false, and most failed API calls drop the error they returned.

Make these failures readable. A timed-out wait should say what it was waiting for and how the pod stood then: its phase, its Ready condition and what its program printed. For the stopped program group, it should say which process is still alive. Failed API calls should show their error. Keep every existing check and the 30-second bound, and pin the timeout text with a check.

The weak point of these tests is what they print when they fail. `kubelet_eventually` polls a condition for up to 30 seconds and returns a plain `bool`. Inside `EXPECT_TRUE` or `ASSERT_TRUE`, a `false` gives GoogleTest only the source text of the expression, the actual value `false` and the expected value `true`. That tells the reader which line gave up, but nothing about the pod it was watching.

The probe test leans on that helper at every step: the first output line, Ready turning `True`, Ready turning `False`, the child being started, the phase becoming `Failed`, and the processes going away. Several quite different faults look the same from outside. If Ready never becomes `True`, the script may have stopped early, the probe may be looking at the wrong scratch directory, or the pod may already be in phase `Failed`. The pod's phase and the program's output would separate most of those cases, and both can be read at the moment the wait gives up.

The API calls have the same problem in a smaller form. Creating the secret, creating `spare-a` and `spare-b` in the probe test, and both deletions are wrapped straight into `ASSERT_TRUE(rt.block_on(...))`. The `Result` is a temporary there, so its `Error` is gone by the time the failure is printed. The client decodes an error answer into an `Error` that holds the HTTP status and the reason, so a useful sentence exists and is thrown away.

For the API calls I keep each result in a local and stream `error().to_string()` into the assertion. The streamed operand is evaluated only when the assertion fails, and this matters because `error()` must not be read on a `Result` that holds a value. A wrapper that hides the call and the check together would save a few lines, but it would also move the failure's location into the wrapper. There are only five such calls, so the plain form is good enough.

For the waits I make `kubelet_eventually` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message beside the actual value. The leading `::` is needed, because these tests sit in `ostrel::test`, where an unqualified `testing` finds the project's own `ostrel::testing`, the namespace `testing::TempDir` comes from.

The other option is to leave the helper as it is and stream a description after each `EXPECT_TRUE`. That would work, but every caller would have to remember it, and the next wait someone writes would probably be silent again. With the description and the state as required parameters, a wait without an explanation does not compile. The description is a short phrase that completes the words "waiting until", so the message reads as a sentence.

The state is passed as a callable and not as a ready-made string. A string would be built before the polling starts, so it would describe the pod as it was at the beginning, which is the wrong moment. Called on the timeout path, it describes the pod just after the last failed poll. It is still a second look at a live system, so a pod could in principle change between that poll and the snapshot. For a diagnostic this is acceptable, and a message that shows the awaited value just after the deadline is itself a useful hint.

The pod's description belongs in one function, because the secrets test can use it as well. `kubelet_pod_state` fetches the pod once, so the phase and the Ready condition come from the same object, and it prints `none` where either is absent. An unset Ready is a real case here: the probe test expects `std::nullopt` before the first pass, and that should not look like `False`. If the pod does not exist, the function says so and returns before it dereferences the empty optional or asks the kubelet for output.

Take the step after `touch("ready")` as an example, and suppose the probe never passes. Today the failure shows the lambda's text with `Actual: false` and `Expected: true`. With the new text it also says `timed out after 30000 ms waiting until spare-a is ready`, then something like `pod spare-a: phase=Running Ready=none`, and then the printed line `bind=127.0.0.2:7102 scratch=/tmp/ostrel-kubelet-` with the rest of the directory name. The reader sees at once that the program started with the right values and that only the probe is missing.

The last wait needs a different state. By then `spare-b` has been deleted, so a pod description would only say that the pod does not exist. What matters is which of the two processes survived. If the child with PID 4321 outlives the program with PID 4320, the message reads `program 4320 has ended, child 4321 is alive`. That points at the group not being killed, and not at the SIGTERM to the program. The condition itself still requires both processes to be gone.

The secrets test waits through `kubelet.wait_for_output`, which belongs to the fake and returns a `bool`, so I leave that call alone and stream the pod's description after it. A mismatch such as an empty `token=` then shows in the failure next to the expected text. The value that gets printed is the test's own fixture, so showing it does no harm.

The timeout text deserves a check of its own, because otherwise it would run only on the day something breaks. Waiting 30 seconds for that is not reasonable, so the bound becomes a trailing parameter whose default is still 30 seconds. With a bound of 0 ms, a condition that is false on the first poll fails at once, since the clock comparison is `>=`. The best place is right after the check that Ready is `std::nullopt`: the ready file does not exist yet, so the pod cannot become ready, and the program has already printed its first line.

That check should pin three things: the phrase with its bound followed by the pod's name, `Ready=none`, and the program's `bind=127.0.0.2:7102 scratch=` line. I leave the phase out of it, because nothing in this test settles whether the pod is already `Running` at that point. The existing expectations all stay, with the same conditions and in the same order, so what the tests demand of the fake kubelet is not loosened anywhere. Only the text of a failure and this one extra check are new.

@@ -31,6 +31,16 @@
   return *kube::Client::create(config);
 }
 
+// A pod as a failed check shows it: its phase, its Ready condition (each
+// "none" when unset) and what its program has printed.
+std::string kubelet_pod_state(const FakeKubeApi& api, const FakeKubelet& kubelet, const std::string& name) {
+  const auto pod = api.pod("ns", name);
+  if (!pod) return "pod " + name + " does not exist";
+  return "pod " + name + ": phase=" + kube::pod_phase(*pod).value_or("none") +
+         " Ready=" + kube::pod_condition(*pod, "Ready").value_or("none") + "\nits program printed:\n" +
+         kubelet.output(name);
+}
+
 TEST(FakeKubelet, StartsAPodsProgramOnceItsSecretsExist) {
   FakeKubeApi api;
   api.hold_ready_for_secrets(true);
@@ -61,25 +71,33 @@
                    {"ownerReferences", json::array({{{"apiVersion", "v1"}, {"kind", "Pod"}, {"name", "spare-a"},
                                                      {"uid", *kube::object_uid(*created)}}})}}},
                  {"data", {{"token", "c2VjcmV0LXZhbHVl"}}}};
-  ASSERT_TRUE(rt.block_on(client->create_secret("ns", secret)));
+  auto stored = rt.block_on(client->create_secret("ns", secret));
+  ASSERT_TRUE(stored) << stored.error().to_string();
   EXPECT_EQ(kube::pod_condition(*api.pod("ns", "spare-a"), "Ready"), "True");
   EXPECT_EQ(kubelet.running(), std::vector<std::string>{"spare-a"});
-  EXPECT_TRUE(kubelet.wait_for_output("spare-a", "bind=127.0.0.2:7102 token=secret-value plain=v\n"));
+  EXPECT_TRUE(kubelet.wait_for_output("spare-a", "bind=127.0.0.2:7102 token=secret-value plain=v\n"))
+      << kubelet_pod_state(api, kubelet, "spare-a");
 
-  ASSERT_TRUE(rt.block_on(client->delete_pod("ns", "spare-a", kube::object_uid(*created))));
+  auto deleted = rt.block_on(client->delete_pod("ns", "spare-a", kube::object_uid(*created)));
+  ASSERT_TRUE(deleted) << deleted.error().to_string();
   EXPECT_TRUE(kubelet.running().empty());
   EXPECT_FALSE(api.secret("ns", "spare-a-token"));
 }
 
-// Polls `done` (bounded only so that a hang fails).
-template <class F>
-bool kubelet_eventually(F done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Polls `done` (bounded only so that a hang fails). A wait that times out
+// fails with a text: `what` it waited for, and what `state()` says then.
+template <class F, class S>
+::testing::AssertionResult kubelet_eventually(const std::string& what, F done, S state,
+                                              std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+  const auto until = std::chrono::steady_clock::now() + bound;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure()
+             << "timed out after " << bound.count() << " ms waiting until " << what << "\n" << state();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FakeKubelet, TheProbeMarksReadinessAndAnEndedProgramFailsItsPod) {
@@ -113,34 +131,64 @@
   auto ready = [&](const std::string& name) { return kube::pod_condition(*api.pod("ns", name), "Ready"); };
   auto phase = [&](const std::string& name) { return api.pod("ns", name)->at("status").value("phase", ""); };
   auto touch = [&](const std::string& name) { std::ofstream(control.path() / name) << ""; };
+  auto state = [&](const std::string& name) {
+    return [&, name] { return kubelet_pod_state(api, kubelet, name); };
+  };
 
-  ASSERT_TRUE(rt.block_on(client->create_pod("ns", pod_named("spare-a"))));
-  ASSERT_TRUE(kubelet_eventually([&] { return kubelet.output("spare-a").find("scratch=") != std::string::npos; }));
+  auto spare_a = rt.block_on(client->create_pod("ns", pod_named("spare-a")));
+  ASSERT_TRUE(spare_a) << spare_a.error().to_string();
+  ASSERT_TRUE(kubelet_eventually(
+      "spare-a prints its scratch directory",
+      [&] { return kubelet.output("spare-a").find("scratch=") != std::string::npos; }, state("spare-a")));
   const std::string out = kubelet.output("spare-a");
   EXPECT_NE(out.find("bind=127.0.0.2:7102 scratch=/tmp/ostrel-kubelet-"), std::string::npos) << out;
   EXPECT_EQ(ready("spare-a"), std::nullopt);  // the probe has not passed
 
+  // A wait that times out says what it waited for and how the pod stood.
+  const auto late = kubelet_eventually(
+      "spare-a is ready", [&] { return ready("spare-a") == "True"; }, state("spare-a"), std::chrono::milliseconds(0));
+  EXPECT_FALSE(late);
+  const std::string told = late.message();
+  EXPECT_NE(told.find("after 0 ms waiting until spare-a is ready\npod spare-a: "), std::string::npos) << told;
+  EXPECT_NE(told.find(" Ready=none\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("bind=127.0.0.2:7102 scratch="), std::string::npos) << told;
+
   touch("ready");
-  EXPECT_TRUE(kubelet_eventually([&] { return ready("spare-a") == "True"; }));
+  EXPECT_TRUE(kubelet_eventually(
+      "spare-a is ready", [&] { return ready("spare-a") == "True"; }, state("spare-a")));
   EXPECT_EQ(phase("spare-a"), "Running");
   touch("unready");  // the probe fails from now on: not ready after two failures
-  EXPECT_TRUE(kubelet_eventually([&] { return ready("spare-a") == "False"; }));
+  EXPECT_TRUE(kubelet_eventually(
+      "spare-a is no longer ready", [&] { return ready("spare-a") == "False"; }, state("spare-a")));
   touch("exit");
-  ASSERT_TRUE(kubelet_eventually([&] { return kubelet.output("spare-a").find("child=") != std::string::npos; }));
+  ASSERT_TRUE(kubelet_eventually(
+      "spare-a prints its child's process ID",
+      [&] { return kubelet.output("spare-a").find("child=") != std::string::npos; }, state("spare-a")));
   touch("stop");  // exits with status 3
-  EXPECT_TRUE(kubelet_eventually([&] { return phase("spare-a") == "Failed"; }));
+  EXPECT_TRUE(kubelet_eventually(
+      "spare-a has failed", [&] { return phase("spare-a") == "Failed"; }, state("spare-a")));
   EXPECT_EQ(kubelet.running(), std::vector<std::string>{"spare-a"});  // until the pod goes
 
   // A deleted pod's program gets SIGTERM, and what it left in its group is killed.
   std::filesystem::remove(control.path() / "stop");
-  ASSERT_TRUE(rt.block_on(client->create_pod("ns", pod_named("spare-b"))));
-  ASSERT_TRUE(kubelet_eventually([&] { return kubelet.output("spare-b").find("child=") != std::string::npos; }));
+  auto spare_b = rt.block_on(client->create_pod("ns", pod_named("spare-b")));
+  ASSERT_TRUE(spare_b) << spare_b.error().to_string();
+  ASSERT_TRUE(kubelet_eventually(
+      "spare-b prints its child's process ID",
+      [&] { return kubelet.output("spare-b").find("child=") != std::string::npos; }, state("spare-b")));
   const std::string b_out = kubelet.output("spare-b");
   const pid_t child = std::stoi(b_out.substr(b_out.find("child=") + 6));
   const pid_t program = kubelet.started_pids().at(1);
-  ASSERT_TRUE(rt.block_on(client->delete_pod("ns", "spare-b", std::nullopt)));
+  auto deleted = rt.block_on(client->delete_pod("ns", "spare-b", std::nullopt));
+  ASSERT_TRUE(deleted) << deleted.error().to_string();
   EXPECT_EQ(kubelet.running(), std::vector<std::string>{"spare-a"});
-  EXPECT_TRUE(kubelet_eventually([&] { return !testing::process_alive(program) && !testing::process_alive(child); }));
+  auto fate = [](pid_t pid) {
+    return std::to_string(pid) + (testing::process_alive(pid) ? " is alive" : " has ended");
+  };
+  EXPECT_TRUE(kubelet_eventually(
+      "spare-b's program and its child have ended",
+      [&] { return !testing::process_alive(program) && !testing::process_alive(child); },
+      [&] { return "program " + fate(program) + ", child " + fate(child); }));
 }
 
 }  // namespace
